The tests for the clinic's report check a page split mostly by its page count and by the notes at the first break. A note repeated at the top of the next page would pass, and splits beyond the third page are untested. I want the tests to state which notes stand on each page of the saved file, through a full third page and one line more. They should also cover blank lines after notes that fill a page, notes lost or repeated in the two-page printout, and printing a range chosen in the print dialog.

The page split test composes a report with a given number of numbered notes, saves it and looks at the result. It checks the page count, reads all the notes back in order, finds the last note on the last page and, when there is a break, finds the note that fills page one there and the following note absent from it. Those checks are sound, but they sample the pages instead of describing them.

Take A4, where `LinesPerPage` is 37 and `firstPage` is therefore 28, and a report of 29 notes. Suppose the second page began by repeating nota-28 and then held nota-29. There would still be two pages, nota-28 would be on page one, nota-29 would be absent from page one and present on page two, and the in-order reading would succeed, because `FirstMissingInOrder` only looks for each word after the previous one and does not mind extras. Every present check passes on a report that is wrong.

The cause is that each check asks whether a given note can be found. What the split promises is stronger: a page holds exactly the notes that follow those of the page before it, up to its own last one. If I state the expected content of each page in full, a repeated, missing or misplaced note fails in the same comparison, and the failure shows the list that was actually found.

So I describe a split by the number of the last note on each page. For the 29-note example that is 28 and 29, which says that page one holds 1 to 28 and page two holds 29 alone. In the faulty case above, the second page reads "nota-28 nota-29" where "nota-29" is expected, and the test fails. The page count follows from the length of the same list, so the two cannot disagree.

To read a page I use `WordBoxes`, which runs pdftotext for one page and returns each word with its box. I keep the words that start with "nota-" and sort them by the top of their box, so the comparison follows the order down the page and not the order in which the tool happens to emit its blocks. Whole words are compared, so nota-2 cannot be mistaken for the start of nota-28; the present search gets that by looking for a trailing line feed, and nothing is loosened by giving that up.

The alternative is to extend the present approach with more searches, one for each side of every break. It would need two or three extra expectations per page and would still miss repeated notes. I keep the full in-order reading, since it costs nothing and checks the text across the whole file independently of the boxes.

With splits written as lists, the third page is cheap to cover. On A4 with the original texts, `secondPage` is 28 + 37 = 65 and `thirdPage` is 65 + 37 = 102. So 102 notes must make three pages and 103 must make four, with nota-103 alone on the last. The same two rows apply to Letter and to the original page through their own `LinesPerPage`. The present cases stop at one note more than two full pages, where the third page holds a single line and its capacity is never tested.

Blank lines at the end are a neighbouring edge. `AddTextPages` is documented to make no page for them, and the place where that matters is a page the notes fill exactly, because the first blank line is then the one that would spill over. I compose 28 notes and then 65 on A4 with the original texts, each followed by line breaks, and expect one and two pages with the same contents as without the blanks.

The printout test compares each printed word with the saved one at the same index, which ties the two outputs together. It does not say that both hold all forty notes: if a note went missing while the report was composed, it would be missing from both and the comparison would pass. Joining the notes of the two printed pages and comparing them with 1 to 40 closes that, on each of the three papers, without repeating the geometry checks.

The chosen range deserves a case of its own. `Button2Click` is documented to print every page or the chosen range, and the comment on the printout test speaks only of the paper, the margins and the words. A range is easy to get wrong by one, since the dialog counts pages from 1 and the report from 0. I answer the dialog seam with `setPrintRange` and `setFromTo`, much as the real dialog would leave the printer, and try the first page alone, the second alone, and the second to the third.

For that case I use 80 notes with the default settings, the same report the page-key test turns through, where the pages hold 25, 37 and 18 notes. The saved file is first checked against the last notes 25, 62 and 80. Then every printed sheet is compared with the saved page it stands for. With the range from 2 to 3, sheet one must hold nota-26 to nota-62 and sheet two nota-63 to nota-80, and the file must have two pages. Printing that started one page late or stopped one page early would fail at once.

The page number on a printed sheet matters as well. Somebody who prints only the second page should still read "Página 2 de 3" on it, because the report's numbering counts every page whatever is printed. `TPatientReport` documents that numbering, so I look for the text on each sheet. I also put the window on its second page before printing and expect `CurrentPage` to be 1 afterwards, since the visit of the pages is documented to bring back the page that was there.

The numbered notes are built by nearly the same three-line loop in three tests. Since the new cases need the same lists, and the expected contents need sub-ranges of them, I build them in one place, with a first and last number and an optional ending for the printout test's longer notes. This keeps the typed text and the expected text from drifting apart.

All of this rests on behaviour the program already documents, so I expect the tests to pass with it as it stands. The part I infer is how the print command reads the range: it probably takes it from the printer's from and to pages, which is why I set both the range kind and the limits. Sorting calls for `<algorithm>`, and the comments over the file and over the split test need to mention the wider coverage.

@@ -1,8 +1,49 @@
 // The clinic's report on each paper: nothing outside the page or overlapping, the notes split
-// exactly at a page's end, printing within the printer's margins, and the keys that turn pages.
+// exactly at a page's end and each page holding its own, printing within the printer's margins and
+// a chosen range of pages, and the keys that turn pages.
 #include "clinic_report_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// The notes "nota-<first>" to "nota-<last>", each with `rest` after its number.
+QStringList NumberedNotes(int first, int last, const QString& rest = {})
+{
+    QStringList notes;
+    for (int n = first; n <= last; ++n)
+        notes << u"nota-%1%2"_s.arg(n).arg(rest);
+    return notes;
+}
+
+// The numbered notes on a page of `file`, from the top down, separated by spaces.
+std::string NotesOnPage(const fs::path& file, int page)
+{
+    std::vector<WordBox> words = WordBoxes(file, page);
+    std::erase_if(words, [](const WordBox& word) { return !word.Text.startsWith(u"nota-"_s); });
+    std::sort(words.begin(), words.end(),
+              [](const WordBox& a, const WordBox& b) { return a.Box.top() < b.Box.top(); });
+    QStringList notes;
+    for (const WordBox& word : words)
+        notes << word.Text;
+    return notes.join(u' ').toStdString();
+}
+
+// `file` has one page for each number in `lastNotes`, and each page holds exactly the notes after
+// those of the page before it, up to that number.
+void ExpectNotesByPage(const fs::path& file, const std::vector<int>& lastNotes)
+{
+    const std::string info = RunTool("pdfinfo '" + file.string() + "'").Output;
+    ASSERT_EQ(InfoField(info, "Pages"), std::to_string(lastNotes.size()));
+    int page = 0;
+    int first = 1;
+    for (const int last : lastNotes) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(NotesOnPage(file, page), NumberedNotes(first, last).join(u' ').toStdString());
+        first = last + 1;
+    }
+}
 
 // Every paper: the page's MediaBox, every word inside the page and no two words on top of each
 // other, with texts far longer than their places.
@@ -46,7 +87,8 @@
 }
 
 // The notes' page split, on every paper: the lines that fill the first page exactly make one page,
-// one line more makes two; so for the second page; every note is read back in order. The block
+// one line more makes two; so for the second page and the third; each page holds the notes that
+// follow those of the page before it, and every note is read back in order. The block
 // holds 1 + floor((height - 12) / 14) lines: 525 points high on A4 and the original page (37
 // lines), 494 on Letter (35); in the original texts the results take 9 of them on the first page.
 TEST_F(ClinicReport, NotesFillingAPageExactlyAndOneLineMore)
@@ -57,37 +99,49 @@
     } papers[] = {{TReportPaper::A4, 37}, {TReportPaper::Letter, 35}, {TReportPaper::Design, 37}};
     for (const auto& p : papers) {
         const int firstPage = p.LinesPerPage - 9;
-        const struct {
-            int Notes, Pages;
-        } counts[] = {{firstPage, 1}, {firstPage + 1, 2}, {firstPage + p.LinesPerPage, 2},
-                      {firstPage + p.LinesPerPage + 1, 3}};
-        for (const auto& c : counts) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(p.Paper)) + ": " + std::to_string(c.Notes) + " notes");
-            QStringList notes;
-            for (int n = 1; n <= c.Notes; ++n)
-                notes << u"nota-%1"_s.arg(n);
+        const int secondPage = firstPage + p.LinesPerPage;
+        const int thirdPage = secondPage + p.LinesPerPage;
+        // The number of the last note on each page.
+        const std::vector<int> splits[] = {
+            {firstPage},
+            {firstPage, firstPage + 1},
+            {firstPage, secondPage},
+            {firstPage, secondPage, secondPage + 1},
+            {firstPage, secondPage, thirdPage},
+            {firstPage, secondPage, thirdPage, thirdPage + 1},
+        };
+        for (const std::vector<int>& lastNotes : splits) {
+            const int count = lastNotes.back();
+            SCOPED_TRACE(std::to_string(static_cast<int>(p.Paper)) + ": " + std::to_string(count) + " notes");
+            const QStringList notes = NumberedNotes(1, count);
             TReportSettings settings;
             settings.Paper = p.Paper;
             settings.Texts = TReportTexts::Design;
             TForm2* report = Compose(settings, notes.join(u'\n'));
             ASSERT_NE(report, nullptr);
-            EXPECT_EQ(report->PageCount(), c.Pages);
+            EXPECT_EQ(report->PageCount(), static_cast<int>(lastNotes.size()));
             const fs::path file = Save(report, "notas.pdf");
-            EXPECT_EQ(InfoField(RunTool("pdfinfo '" + file.string() + "'").Output, "Pages"), std::to_string(c.Pages));
+            ExpectNotesByPage(file, lastNotes);
             const std::string text = RunTool("pdftotext '" + file.string() + "' -").Output;
             EXPECT_EQ(FirstMissingInOrder(text, notes.join(u' ')), QString());
-            // The last note stands on the last page, the one before a page break on the page it filled.
-            const auto onPage = [&](int page) {
-                return RunTool("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                               file.string() + "' -")
-                    .Output;
-            };
-            EXPECT_NE(onPage(c.Pages).find(notes.last().toStdString() + "\n"), std::string::npos);
-            if (c.Pages > 1) {
-                EXPECT_NE(onPage(1).find(u"nota-%1\n"_s.arg(firstPage).toStdString()), std::string::npos);
-                EXPECT_EQ(onPage(1).find(u"nota-%1\n"_s.arg(firstPage + 1).toStdString()), std::string::npos);
-            }
         }
+    }
+}
+
+// Blank lines after the last note make no page, also where the notes fill theirs exactly: 28 notes
+// on the first A4 page of the original texts and 37 more on the second.
+TEST_F(ClinicReport, BlankLinesAfterTheNotesMakeNoPage)
+{
+    TReportSettings settings;
+    settings.Paper = TReportPaper::A4;
+    settings.Texts = TReportTexts::Design;
+    const std::vector<int> splits[] = {{28}, {28, 65}};
+    for (const std::vector<int>& lastNotes : splits) {
+        SCOPED_TRACE(lastNotes.back());
+        TForm2* report = Compose(settings, NumberedNotes(1, lastNotes.back()).join(u'\n') + u"\n\n\n"_s);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->PageCount(), static_cast<int>(lastNotes.size()));
+        ExpectNotesByPage(Save(report, "blancos.pdf"), lastNotes);
     }
 }
 
@@ -132,9 +186,7 @@
 // the same order and places, the page scaled into the printable area.
 TEST_F(ClinicReport, ThePrintoutIsThePreviewInsideThePrintersMargins)
 {
-    QStringList notes;
-    for (int n = 1; n <= 40; ++n)
-        notes << u"nota-%1 del informe"_s.arg(n);
+    const QStringList notes = NumberedNotes(1, 40, u" del informe"_s);
     // Left, top, right and bottom margins in millimetres, as a printer's driver gives them.
     const QMarginsF margins(20, 15, 25, 30);
     const struct {
@@ -172,6 +224,9 @@
         const std::string info = RunTool("pdfinfo '" + printed.string() + "'").Output;
         EXPECT_EQ(InfoField(info, "Page size"), p.PageSize);
         EXPECT_EQ(InfoField(info, "Pages"), "2");
+        // No note is lost where the page ends, and none stands on both pages.
+        EXPECT_EQ(NotesOnPage(printed, 1) + " " + NotesOnPage(printed, 2),
+                  NumberedNotes(1, 40).join(u' ').toStdString());
 
         // The printable area in points, and the page scaled into it, centred.
         const double mm = 72 / 25.4;
@@ -200,13 +255,52 @@
     }
 }
 
+// A range chosen in the print dialog prints those pages alone, each with its notes and its number
+// in the whole report; the window stays on the page it showed.
+TEST_F(ClinicReport, AChosenRangePrintsThosePagesAlone)
+{
+    TForm2* report = Compose(TReportSettings{}, NumberedNotes(1, 80).join(u'\n'));
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->PageCount(), 3);
+    const fs::path saved = Save(report, "guardado.pdf");
+    ExpectNotesByPage(saved, {25, 62, 80});
+    report->ShowPage(1);
+    // Pages as the dialog counts them, from 1.
+    const struct {
+        int From, To;
+    } ranges[] = {{1, 1}, {2, 2}, {2, 3}};
+    for (const auto& range : ranges) {
+        const std::string name = std::to_string(range.From) + "-" + std::to_string(range.To);
+        SCOPED_TRACE(name);
+        const fs::path printed = Folder / ("paginas-" + name + ".pdf");
+        Dialogs().SetupPrinter = [&](QWidget*, QPrinter& printer, int pages) {
+            EXPECT_EQ(pages, 3);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(printed.string()));
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(range.From, range.To);
+            return true;
+        };
+        Click(Find<QPushButton>(report, "Button2"));
+        ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+        EXPECT_EQ(report->CurrentPage(), 1);
+        const std::string info = RunTool("pdfinfo '" + printed.string() + "'").Output;
+        ASSERT_EQ(InfoField(info, "Pages"), std::to_string(range.To - range.From + 1));
+        for (int page = range.From; page <= range.To; ++page) {
+            const int sheet = page - range.From + 1;
+            EXPECT_EQ(NotesOnPage(printed, sheet), NotesOnPage(saved, page));
+            const std::string at = std::to_string(sheet);
+            const std::string text = RunTool("pdftotext -f " + at + " -l " + at + " '" + printed.string() + "' -").Output;
+            EXPECT_NE(text.find("Página " + std::to_string(page) + " de 3"), std::string::npos) << text;
+        }
+    }
+}
+
 // Page Up and Page Down turn the pages while the whole page is in view and scroll once zoomed;
 // Ctrl+Page Up, Ctrl+Page Down, Home and End always turn.
 TEST_F(ClinicReport, PageKeysTurnOrScroll)
 {
-    QStringList notes;
-    for (int n = 1; n <= 80; ++n)
-        notes << u"nota-%1"_s.arg(n);
+    const QStringList notes = NumberedNotes(1, 80);
     TForm2* report = Compose(TReportSettings{}, notes.join(u'\n'));
     ASSERT_NE(report, nullptr);
     ASSERT_EQ(report->PageCount(), 3); // 25 notes on the first page, 37 on the second, 18 on the third
